The snapshot argument fuzzer should notice when the animation's steps lose time or come in the wrong order. Today the allowed error in their sum grows with `--time`, so at the maximum of 86400000 ms a run that falls short by several frames still passes. A short step taken before the whole frames passes too, although stepping is meant to be one frame interval at a time and then the rest. Long times should be held to the same accuracy as a single frame, and an out-of-order step should be reported with the time left. Correct stepping must still pass.

The loop takes steps from `nextTimeStep` until one is 0, adds them up in `total`, and then compares `total` with `got.timeMs`. The comparison allows `1e-6 * got.timeMs + 1e-30`. That is reasonable for short times, but it is proportional to the whole animation, and `--time` goes up to 86400000 ms. At that value the allowance is 86.4 ms, while a frame is 22.2 ms.

So the oracle misses the failure it exists to catch. A day's last three frames and the part-frame after them come to about 83.4 ms. If the stepping stopped before them, the difference would be below 86.4 ms and the check would pass. The step count does not help either, because the check on `steps` only has upper bounds. With a fixed allowance of about 0.0000222 ms, the same shortfall fails immediately.

The proportional allowance models an error that does not occur. The frame interval is a float, so each whole frame is a multiple of a coarse power of two. For times up to a day, both subtracting such frames from a double and summing them in a double are exact. The only real rounding happens when the rest, which is at most about one frame, becomes a float. The allowance should therefore depend on the smaller of the time and one frame, which is what `roundingOf` computes with `std::fmin`. The factor of 1e-6 can stay, because rounding to the nearest float costs a normal value at most about 6e-8 of itself, which leaves ample room.

The second gap is order. The loop body only asks that a step is above 0 and no larger than `sceneFrameMs`. The contract of `nextTimeStep` is stricter: one frame interval, then the rest. Take 100 ms stepped as about 11.2 ms followed by four whole frames. Every step is in range, five steps are within the bound, and the sum is right, so the present checks accept it. The scene would nevertheless be updated differently from the main loop. With `stepDue`, the first step is compared with the 100 ms left, which still holds a whole frame, so anything other than `sceneFrameMs` fails there.

To make that comparison I keep the value `remaining` had before each call in `left`, and refresh it in the loop's increment. I considered deriving it as `got.timeMs - total`, but after the rest has been added, `total` carries a rounding error of its own. That error could be large next to the tiny residue that a rounded-down rest leaves behind. Using the function's own `remaining` avoids false findings. If the function took the wrong amount off `remaining`, the steps would no longer add up to the time, and the final check covers that.

The rest needs some care. It may round down, leaving a small positive residue that gives another partial step; `stepDue` accepts that step because it matches the residue within its own rounding. It may also round up and leave `remaining` slightly negative, after which the function should return 0 and the loop ends. A noticeable positive step at that point would be wrong, and it fails because the allowance for a value at or below 0 is no more than 1e-30. A step of 0 never reaches `stepDue`, so whether the loop ended too early is judged by the sum alone.

Times below one frame keep exactly the allowance they have now, including the absolute 1e-30 that lets 1e-50 ms add up to 0. For 100 ms the allowance drops from 0.0001 ms to about 0.0000222 ms. Correct stepping gives four whole frames and a rest of roughly 11.2 ms, whose float rounding is below 0.000001 ms, so it still passes comfortably.

I leave the range check in place ahead of the new one, since it rejects a NaN with a simple message, and the bounds on `steps` stay as they are. The new failure message gives both the step and the time left, because a step on its own would not show why it was wrong. The useful inputs to pin down are the longest `--time`, a time of exactly one frame, one just above it, and one too small for a float. The file's opening comment also has to state the stronger rule.

@@ -1,6 +1,7 @@
 // orbivane-snapshot's command line against its usage, and the time it then
-// animates: the steps must end, add up to --time and number no more than
-// the largest --time takes.
+// animates: the steps must be whole frames and then the rest, must end, add
+// up to --time as closely for a day as for one frame, and number no more
+// than the largest --time takes.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr float sceneFrameMs = 22.2f;  // the scene's frameInterval, as the reference has it
+
+// What rounding may cost the steps of `ms`. Whole frames come off a double exactly, for any
+// --time; only the rest, a frame at most, is rounded to a float. So the cost is relative to one
+// frame at most and does not grow with their number. The small absolute part lets a time too
+// tiny for a float, such as 1e-50, add up to 0.
+double roundingOf(double ms) {
+    return 1e-6 * std::fmin(ms, sceneFrameMs) + 1e-30;
+}
+
+// Whether the nonzero `step` is the one due with `left` ms to go: a whole frame while `left`
+// holds one, then the rest. A rest rounded down leaves a residue, which is a rest again; one
+// rounded up leaves `left` below 0, where no real step is due.
+bool stepDue(float step, double left) {
+    if (left >= sceneFrameMs) return step == sceneFrameMs;
+    return std::fabs(step - left) <= roundingOf(left);
+}
 
 // `value` is written even when the number is below `low`, so it counts only after a true return.
 bool wholeIn(const std::string& text, unsigned long long low, unsigned long long high,
@@ -136,19 +153,22 @@
     double remaining = got.timeMs;
     double total = 0.0;
     long steps = 0;
+    double left = remaining;  // `remaining` as it was before the step under check
     // A step of exactly 0 ends the loop. The count, raised inside the check, aborts a run that
     // would never get there.
-    for (float step; (step = nextTimeStep(remaining, sceneFrameMs)) != 0.0f;) {
+    for (float step; (step = nextTimeStep(remaining, sceneFrameMs)) != 0.0f; left = remaining) {
         // A NaN step enters the loop, as it differs from 0, and fails here because both
         // comparisons are false for it.
         FUZZ_CHECK(step > 0.0f && step <= sceneFrameMs, "step %g", step);
+        // The sum cannot show the order: 100 ms as 11.2 and then four whole frames adds up too.
+        FUZZ_CHECK(stepDue(step, left), "step %.9g with %.17g ms left", step, left);
         total += step;
         FUZZ_CHECK(++steps <= most && steps <= full + 16, "%ld steps for %.17g ms", steps,
                    got.timeMs);
     }
-    // The tolerance is relative, 0.001 ms for 1000 ms. The small absolute part lets a time too
-    // tiny for a float, such as 1e-50, add up to 0.
-    FUZZ_CHECK(std::fabs(total - got.timeMs) <= 1e-6 * got.timeMs + 1e-30,
+    // The tolerance stops growing at one frame, about 0.0000222 ms. Relative to the whole time it
+    // would be 86.4 ms for a day, and steps that end three frames early would pass.
+    FUZZ_CHECK(std::fabs(total - got.timeMs) <= roundingOf(got.timeMs),
                "steps add up to %.17g ms of %.17g", total, got.timeMs);
     return 0;
 }
